The live counter source tests repeat themselves in ways that make them hard to extend. The layer's script functions are looked up partly in the fixture and partly inside one test, with the casts written out each time. That test also lists its scripted answers three times over, and a failed check identifies the answer only by a number. Positions of counters and recorded process ids are worked out by hand. Please remove this repetition, keep every check, and have failures in the scripted-answers test name the answer in words. A pdh.dll lacking any script function these tests use should fail at set-up.

The fixture and one test both do the same job of finding exports of pdh.dll. SetUp gets the module handle, fetches two exports as FARPROC, asserts both, and casts each through void* into a member. The test AnswersOfTheInterfaceCostAtMostTheirObject then gets the module handle again, fetches three more exports with the cast written inline, and asserts those three separately. Anyone who needs a further script function has two patterns to choose from, and neither is better than the other.

I want one lookup and one place that performs it. A small function template, FindExport, takes the module, the export name and a pointer to the function pointer to fill. The type is deduced from that pointer, so each call names the export and the member but no longer repeats the typedef. The cast through void* is the one both places use today, so the resulting pointer is the same.

All five function pointers then become fixture members filled in SetUp, followed by a single ASSERT_TRUE over all of them with the existing message that the prefix's pdh.dll is not the project's layer. This does move a failure. Today a pdh.dll without the growth, objects or opens export fails only the scripted-answers test. Afterwards it fails the set-up of every test in the fixture. I think that is right, because the layer's header declares all five exports together, and a DLL with only some of them is not the layer these tests are written for.

I considered having FindExport assert by itself. A fatal assertion inside a helper returns only from the helper, so SetUp would carry on to the next lookup and could report the same wrong DLL five times. A single assertion after the lookups reports it once. The module handle keeps its own ASSERT_NE before any lookup, so FindExport is never called with a null module.

The scripted-answers test has the most repetition. Its five answers appear first in the enum Answer, then in the rows of cases, and then in a run of if statements inside the loop that turns each enumerator into calls on the layer. To learn what GROWS_LESS does, a reader has to find its row and then its if statement. A sixth answer would need three additions, and if the if statement were forgotten, the loop would silently run that case against the unscripted layer.

I prefer to let each row carry its own script. Case gets a std::function<void()> member, and each row supplies a lambda that makes the calls its if statement makes today. The loop body then just calls c.script(). A row without a script would hold an empty std::function, and calling that throws std::bad_function_call, so the omission could not pass unnoticed. This needs the <functional> header. A plain function pointer would not do, because the lambdas capture the fixture and, for the builtin answer, the local list of objects.

A switch over the enum would be a smaller change, but it would keep the three lists and only change the shape of the third. Splitting the loop into five tests would duplicate the opening, collecting and reopening checks that the loop shares. The table with scripts keeps those checks in one place, which is the good part of the present structure.

The arguments have to stay exactly as they are. GROWS_LESS passes COUNTER_LIST_ATTEMPTS - 1, which is 3 with the header's value of 4, and expects all counters. GROWS_ALWAYS passes COUNTER_LIST_ATTEMPTS and expects the count without the Thread object. The builtin answer scripts PDH_NOT_IMPLEMENTED for every listed object before it sets HAVLO_PDH_OBJECTS_STUB, and I keep that order. After CounterSourceOpen the loop still restores the items of every object, the object enumeration and the growth of Thread, so no case leaks into the next.

The answer member changes from an enumerator to a short string, which affects what a failed check prints. If the builtin case fails today, the expectations print 3, the position of BUILTIN in the enum, and the reader has to count enumerators. With the new rows the same failure prints "Wine's builtin". The expectations themselves keep their operands and still stream c.answer.

The count without threads is also written out by hand, as the instances of listed[2] times its counters, subtracted from all. The value all on the line above already comes from CountersListed, which probably multiplies the same two sizes for each object it is given. Passing a list that holds just listed[2] therefore gives the same product and leaves the rule in one function. The assertions that there are at least three objects and that the third is Thread stay, as does the one that withoutThreads is less than all.

Positions is correct but does more arithmetic than it needs. It keeps a base per object and computes base + i * o.counters.size() + c for a match, then advances base by the product after each object. Since the loops already visit the counters in exactly that order, a single position that goes up by one per counter gives the same number. The loops can then run over the names instead of indexes.

Take a list in which the first object has 2 instances and 3 counters and the second has 2 instances and 2 counters, and look for the first counter of the second object's second instance. Today base is 6 when the second object starts, i is 1 and c is 0, so the result is 6 + 1 * 2 + 0, which is 8. With the running count, 6 counters of the first object and 2 of the second have been passed before the match, which is also 8. An object with an empty instance list adds 0 to base today, and its inner loops do not run in the new form, so it shifts nothing either way.

The twin-process test decodes ids in two nearly identical push_back lines, each with Load64Le, a cast to DWORD and a double index. RecordedIds takes the positions and returns the decoded ids in the same order. The present loop has a fixed bound of 3, whereas the helper follows the length of the positions it is given. The test asserts that the list of process positions holds 3 entries and the header promises "<name>/0" once per copy, so both lists should yield three ids as before. The comparison of processes with owners must still see them unsorted, and it does, because sorting comes later.

No new test case is needed, since the subject here is the tests' own structure and the expectations pin it down. The scripted-answers test would notice a wrong lambda through the counter count it expects, and the twin-process test would notice a wrong position because the decoded ids would not match twins.ids. What remains to be checked is a run in the Wine prefix, where all five exports have to resolve in SetUp.

@@ -8,6 +8,7 @@
 #include <pdhmsg.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,18 +63,33 @@
 std::vector<size_t> Positions(const std::vector<ListedObject>& listed, const std::string& object,
                               const std::string& instance, const std::string& counter) {
   std::vector<size_t> positions;
-  size_t base = 0;
+  size_t position = 0;
   for (const ListedObject& o : listed) {
-    for (size_t i = 0; i < o.instances.size(); i++) {
-      for (size_t c = 0; c < o.counters.size(); c++) {
-        if (o.name == object && o.instances[i] == instance && o.counters[c] == counter) {
-          positions.push_back(base + i * o.counters.size() + c);
+    for (const std::string& instanceName : o.instances) {
+      for (const std::string& counterName : o.counters) {
+        if (o.name == object && instanceName == instance && counterName == counter) {
+          positions.push_back(position);
         }
+        position++;
       }
     }
-    base += o.instances.size() * o.counters.size();
   }
   return positions;
+}
+
+// The process ids recorded at `positions`, in the same order.
+std::vector<DWORD> RecordedIds(const std::vector<size_t>& positions) {
+  std::vector<DWORD> ids;
+  for (size_t position : positions) {
+    ids.push_back((DWORD)Load64Le(RecordedSamples[position].bytes.data()));
+  }
+  return ids;
+}
+
+// Stores the export `name` of the module in *function, null if it has none.
+template <typename Function>
+void FindExport(HMODULE hModule, const char* name, Function* function) {
+  *function = (Function)(void*)GetProcAddress(hModule, name);
 }
 
 class LiveCounterSource : public ::testing::Test {
@@ -82,11 +98,13 @@
     RecordedSamples.clear();
     HMODULE hPdh = GetModuleHandleA("pdh.dll");
     ASSERT_NE(nullptr, hPdh);
-    FARPROC script = GetProcAddress(hPdh, HAVLO_PDH_SCRIPT_ITEMS_EXPORT);
-    FARPROC count = GetProcAddress(hPdh, HAVLO_PDH_COUNTER_COUNT_EXPORT);
-    ASSERT_TRUE(script && count) << "the prefix's pdh.dll is not the project's layer";
-    scriptItems = (HavloPdhScriptItemsFunction)(void*)script;
-    counterCount = (HavloPdhCounterCountFunction)(void*)count;
+    FindExport(hPdh, HAVLO_PDH_SCRIPT_ITEMS_EXPORT, &scriptItems);
+    FindExport(hPdh, HAVLO_PDH_SCRIPT_GROWTH_EXPORT, &scriptGrowth);
+    FindExport(hPdh, HAVLO_PDH_SCRIPT_OBJECTS_EXPORT, &scriptObjects);
+    FindExport(hPdh, HAVLO_PDH_SCRIPT_OPENS_EXPORT, &scriptOpens);
+    FindExport(hPdh, HAVLO_PDH_COUNTER_COUNT_EXPORT, &counterCount);
+    ASSERT_TRUE(scriptItems && scriptGrowth && scriptObjects && scriptOpens && counterCount)
+        << "the prefix's pdh.dll is not the project's layer";
   }
   void TearDown() override {
     CounterSourceClose(&query);
@@ -96,6 +114,9 @@
   PDH_HQUERY query = nullptr;
   TwinProcesses twins;
   HavloPdhScriptItemsFunction scriptItems = nullptr;
+  HavloPdhScriptGrowthFunction scriptGrowth = nullptr;
+  HavloPdhScriptObjectsFunction scriptObjects = nullptr;
+  HavloPdhScriptOpensFunction scriptOpens = nullptr;
   HavloPdhCounterCountFunction counterCount = nullptr;
 };
 
@@ -151,11 +172,8 @@
 
   CounterSourceCollect(query);
   ASSERT_EQ(total + 1, RecordedSamples.size()) << "every value, then the clock";
-  std::vector<DWORD> processes, owners;
-  for (int i = 0; i < 3; i++) {
-    processes.push_back((DWORD)Load64Le(RecordedSamples[processIds[i]].bytes.data()));
-    owners.push_back((DWORD)Load64Le(RecordedSamples[threadOwners[i]].bytes.data()));
-  }
+  std::vector<DWORD> processes = RecordedIds(processIds);
+  std::vector<DWORD> owners = RecordedIds(threadOwners);
   EXPECT_EQ(processes, owners) << "each first thread goes with its process";
   std::vector<DWORD> expected = twins.ids;
   std::sort(processes.begin(), processes.end());
@@ -169,43 +187,46 @@
 // an object enumeration that ends the process): the source leaves out
 // the one object, or opens nothing, and the process goes on.
 TEST_F(LiveCounterSource, AnswersOfTheInterfaceCostAtMostTheirObject) {
-  HMODULE hPdh = GetModuleHandleA("pdh.dll");
-  auto growth = (HavloPdhScriptGrowthFunction)(void*)GetProcAddress(hPdh, HAVLO_PDH_SCRIPT_GROWTH_EXPORT);
-  auto objects = (HavloPdhScriptObjectsFunction)(void*)GetProcAddress(hPdh, HAVLO_PDH_SCRIPT_OBJECTS_EXPORT);
-  auto opens = (HavloPdhScriptOpensFunction)(void*)GetProcAddress(hPdh, HAVLO_PDH_SCRIPT_OPENS_EXPORT);
-  ASSERT_TRUE(growth && objects && opens);
   std::vector<ListedObject> listed = ListedObjects();
   ASSERT_GE(listed.size(), 3u);
   ASSERT_EQ("Thread", listed[2].name);
   size_t all = CountersListed(listed);
-  size_t withoutThreads = all - listed[2].instances.size() * listed[2].counters.size();
+  size_t withoutThreads = all - CountersListed({listed[2]});
   ASSERT_LT(withoutThreads, all);
-  enum Answer { ITEMS_FAIL, GROWS_LESS, GROWS_ALWAYS, BUILTIN, OPEN_FAILS };
   struct Case {
-    Answer answer;
+    const char* answer;
+    std::function<void()> script;  // makes the layer answer so
     bool opened;
     size_t counters;
   } cases[] = {
-      {ITEMS_FAIL, true, withoutThreads},
-      {GROWS_LESS, true, all},
-      {GROWS_ALWAYS, true, withoutThreads},
-      {BUILTIN, false, 0},
-      {OPEN_FAILS, false, 0},
+      {"items fail",
+       [&] { scriptItems("Thread", HAVLO_PDH_ITEMS_FAIL, PDH_CSTATUS_NO_OBJECT); },
+       true, withoutThreads},
+      {"list grows until the last attempt",
+       [&] { scriptGrowth("Thread", COUNTER_LIST_ATTEMPTS - 1); },
+       true, all},
+      {"list grows at every attempt",
+       [&] { scriptGrowth("Thread", COUNTER_LIST_ATTEMPTS); },
+       true, withoutThreads},
+      {"Wine's builtin",
+       [&] {
+         for (const ListedObject& o : listed) {
+           scriptItems(o.name.c_str(), HAVLO_PDH_ITEMS_FAIL, PDH_NOT_IMPLEMENTED);
+         }
+         scriptObjects(HAVLO_PDH_OBJECTS_STUB);
+       },
+       false, 0},
+      {"open fails",
+       [&] { scriptOpens(1, PDH_MEMORY_ALLOCATION_FAILURE); },
+       false, 0},
   };
   for (const Case& c : cases) {
     RecordedSamples.clear();
-    if (c.answer == ITEMS_FAIL) scriptItems("Thread", HAVLO_PDH_ITEMS_FAIL, PDH_CSTATUS_NO_OBJECT);
-    if (c.answer == GROWS_LESS) growth("Thread", COUNTER_LIST_ATTEMPTS - 1);
-    if (c.answer == GROWS_ALWAYS) growth("Thread", COUNTER_LIST_ATTEMPTS);
-    if (c.answer == BUILTIN) {
-      for (const ListedObject& o : listed) scriptItems(o.name.c_str(), HAVLO_PDH_ITEMS_FAIL, PDH_NOT_IMPLEMENTED);
-      objects(HAVLO_PDH_OBJECTS_STUB);
-    }
-    if (c.answer == OPEN_FAILS) opens(1, PDH_MEMORY_ALLOCATION_FAILURE);
+    c.script();
     CounterSourceOpen(&query);
     for (const ListedObject& o : listed) scriptItems(o.name.c_str(), HAVLO_PDH_ITEMS_LISTED, 0);
-    objects(HAVLO_PDH_OBJECTS_LISTED);
-    growth("Thread", 0);
+    scriptObjects(HAVLO_PDH_OBJECTS_LISTED);
+    scriptGrowth("Thread", 0);
     EXPECT_EQ(c.opened, query != nullptr) << c.answer;
     EXPECT_EQ(c.counters, (size_t)CounterHandleCount) << c.answer;
     EXPECT_EQ(c.counters, (size_t)counterCount()) << c.answer;
